Stopping a flow request, or letting it run out of time, is not reported reliably. While the task is being backed up or the agent session is starting, a stop by request id does not reach the request, and the agent turn runs anyway. An agent killed by a stop can show up as an execution error, and a stopped slash command as a failed command. A turn that exceeds its 30 minutes is shown as stopped by the user. A stop should work during preparation too, and the panel should tell stop, timeout and failure apart.

The problem starts with where `ProcessFlowNodes` registers a request. Today it calls `RegisterRequest` only after `PrepareRun`, the session start and `BuildPrompt` have finished. A stop that arrives before that point finds no entry under the request id. The person pressing the button is told that nothing is running, and then the prompt goes to the agent with up to 1800 seconds to work on it.

There is a worse variant. The comment on `StopGeneration` says that it falls back to the task when the given request id is not active. Suppose request r1 is running for task T1 and r2 is still being prepared for the same task. A stop for r2 that also names T1 misses r2 and cancels r1 instead. Making r2 findable by its id during preparation cures this as well, because the id is tried first.

The second cause is in `AnswerFlowNodes`. When `Send` gives no result, the code treats `ctx.Done()` as a cancellation. But `ctx` is made with `WithTimeout(1800s)`, so it is also done when the time limit expires. The panel then gets a completion event with an empty message, and the caller gets the `stopGeneration` text, although nobody stopped anything. `Context::Err` already distinguishes the two cases through its error kind, so the information exists and is simply not used.

The third cause is that the branch for `result->error` doesn't look at the context at all. It goes by the error code alone. An agent whose process is killed because of a stop may well report `kProcessFailed`, and that comes out as "AI execution error: ...". Empty content after a stop becomes "AI returned empty content", and a slash command that is cut off becomes "failed to execute command: ...". So the same click gives different outcomes depending on how the agent happens to end.

I want one place that decides why a turn gave no answer. `EndOf` takes the context and the agent's error, if there is one, and returns stopped, timed out or failed. The context is asked first, because it knows what this service did to the turn, while the error code only describes how the agent ended. The `kCanceled` code still means a stop when the context is not done, so an agent that reports a cancellation by itself is handled as it is now.

One error deserves an exception. If the agent waits for a login until the limit expires, it may report `kAuthRequired`, and its content may say what to do. Replacing that with a bare timeout would hide the useful part, so an authentication error wins over an expired limit. It does not win over a stop, because the user has already given up on the turn. I also read `ctx.Done()` once and keep the value, since a deadline passing between two reads could otherwise turn a timeout into a stop.

The other half is reporting. At present two lambdas inside `AnswerFlowNodes` publish the event and build the return value, so `ProcessFlowNodes` can't use them when a stop arrives early. I move this into a small `TurnReport` class in the anonymous namespace, built from `deps_` and the request. Private member functions would be the alternative, but they would have to be declared in the header for something that only this file needs. Each function of the class that ends a turn still sends the event and gives back the matching response.

For early stops, `ProcessFlowNodes` creates a context with `WithCancel` once the ids have been checked, and enters it under the request id before `PrepareRun`. The agent's context becomes a child of it, made with `WithTimeout(kTurnLimit)` just before the call. Registering one timed context early would be shorter, but then a slow session start would eat into the 30 minutes. With a parent and a child, the limit still counts from the same point as today, and cancelling the parent ends the child.

The task entry stays where it is, in the later `RegisterRequest` call. If a request took over its task during preparation and then failed, for example because it carries no node data, its cleanup would leave an older running request of that task unreachable by task. Entering only the request id early avoids this. The consequence is that a stop naming just the task reaches a new request from the agent call onwards, as it does now, and the comments say so.

The session start takes no context, so a stop can't interrupt it. I therefore check the signal twice: after `PrepareRun`, which saves starting a session for nothing, and after the prompt has been built, which keeps the prompt from being sent. A stop that falls between the second check and the call is covered by the child context, which is already done when the agent receives it. If the start itself fails, its error is still returned even when a stop came in meanwhile, because the fault will probably hit the next request too.

Take a request r2 whose session needs several seconds to start, with a stop for r2 after one second. Under the present lines r2 has no entry yet, so the stop doesn't find it, and the agent runs the turn. Under the new lines the stop finds the entry and cancels it. When the start returns and the prompt is ready, `turn.Done()` is true, one `flow-ai-complete` event with an empty message goes out, and the caller gets the `stopGeneration` text. The agent is never called.

Now take a turn that reaches its limit, with `Send` returning an `AIError` of code `kCanceled`. Today that ends as a stop. With the new lines, `ctx.Err()` has the kind `kTimeout`, so listeners get `flow-ai-error` and the caller the same text, "AI generation timeout: no complete answer within 30 minutes". If the user stops the turn and the result carries `kProcessFailed`, today's outcome is "AI execution error: ..." and the new one is the normal stop response.

A few results deliberately stay as they are. An answer that arrives with content and no error is used even if the context is done by then, since discarding finished work would help nobody. Slash commands that succeed or fail on their own still publish no event. One that is stopped or runs out of time now reports like any other turn, which means an event that listeners did not get before. The texts for authentication, idle timeout and other agent errors keep their wording, although their separate log lines become one that carries the error code.

Tests should hold a fake session start open, stop the request by its id, and check that `Send` is never called and that a single completion event appears. Another should stop r2 during its start while r1 runs for the same task, and check that r1 carries on. A fake that returns `kProcessFailed` after a stop, one that returns empty content, and a slash command that fails after a stop should all give the stop response. The 30 minute limit is too long to wait for in a test, so that path probably has to be checked by reading `EndOf`, as no setting shortens it.

@@ -2,7 +2,7 @@
  * Runs AI agent turns that edit the nodes of a flow, and looks after the agent sessions, their MCP
  * servers and the task folders under "work/data". A request arrives as JSON, is checked for
  * replay, parsed, turned into a prompt and sent to the chosen agent's session; the answer is then
- * sorted into node edits, plain text, cancellation or error, with "flow-ai-*" events reporting
+ * sorted into node edits, plain text, stop, timeout or error, with "flow-ai-*" events reporting
  * progress. Sessions start on demand and are looked up by agent name. The request history and the
  * maps of running requests share req_mu_, which a background sweeper thread also takes; the
  * destructor joins that thread.
@@ -58,6 +58,10 @@
 // lookup; otherwise "" and "claude" would count as two agents.
 std::string OrClaude(const std::string& name) { return name.empty() ? "claude" : name; }
 
+// How long the agent may work on one flow request. Counted from the call of the agent, so a slow
+// session start doesn't use any of it up.
+constexpr std::chrono::minutes kTurnLimit{30};
+
 // Task and message ids name folders and files: one plain element each.
 utils::Result<void> CheckPathPart(const std::string& id) {
   // An empty id is accepted because it means "no task" or "no message". Callers that need one,
@@ -119,7 +123,37 @@
   return FlowNodeResponse{"update", std::vector<FlowNode>{}, std::nullopt, std::move(message)};
 }
 
-const AIError* AIErrorOf(const aicmd::SendFailure& f) { return f.AsAIError(); }
+// Why a turn gave no answer.
+enum class TurnEnd { kFailed, kStopped, kTimedOut };
+
+// Tells a stop by the user and an expired time limit apart from a failure of the agent. `ai` is the
+// agent's error, or null when it gave none. The context decides before the error code does: an
+// agent that is cut off may report anything, such as a killed process, and "canceled" alone doesn't
+// say whether the user or the limit ended the turn.
+TurnEnd EndOf(const Context& ctx, const AIError* ai) {
+  // Read once: a deadline that passes between two reads would make a timeout look like a stop.
+  const bool done = ctx.Done();
+  const bool timed_out = done && ctx.Err().Is(utils::ErrorKind::kTimeout);
+  if (done && !timed_out) return TurnEnd::kStopped;
+  // An agent may wait for a login until the limit is reached. The missing login is then the thing
+  // to tell the user, not the time it took.
+  if (ai && ai->code == ErrorCode::kAuthRequired) return TurnEnd::kFailed;
+  if (timed_out) return TurnEnd::kTimedOut;
+  return ai && ai->code == ErrorCode::kCanceled ? TurnEnd::kStopped : TurnEnd::kFailed;
+}
+
+// The text for an error that the agent reported in its result.
+std::string FailureText(const aicmd::CommandResult& r, const AIError& ai) {
+  switch (ai.code) {
+    case ErrorCode::kAuthRequired:
+      // The agent's answer says what to do.
+      return utils::Format("AI authentication required: %s", r.content.empty() ? ai.Error() : r.content);
+    case ErrorCode::kIdleTimeout:
+      return utils::Format("AI generation timeout: %s", ai.Error());
+    default:
+      return utils::Format("AI execution error: %s", ai.Error());
+  }
+}
 
 }  // namespace
 
@@ -518,6 +552,68 @@
 
 namespace {
 
+// Reports on one turn. The functions that end it publish the event for listeners and return what
+// the caller of ProcessFlowNodes gets, so that both always tell the same story. It keeps references
+// to the hooks and the request, which have to outlive it.
+class TurnReport {
+ public:
+  TurnReport(const FlowAIDeps& deps, const FlowNodeRequest& req) : deps_(deps), req_(req) {}
+
+  // A piece of the answer, sent while the agent is still writing.
+  void Chunk(const std::string& text) const { Publish("flow-ai-stream", utils::Json{{"content", text}}); }
+
+  // The whole answer, when it is conversation and not node edits.
+  utils::Result<FlowNodeResponse> Said(const std::string& message) const {
+    Complete(message);
+    return UpdateWithMessage(message);
+  }
+
+  // The event goes to listeners and the same text to the caller, so both see one wording.
+  utils::Result<FlowNodeResponse> Failed(std::string text) const {
+    Publish("flow-ai-error", utils::Json{{"error", text}});
+    return utils::Fail(std::move(text));
+  }
+
+  // Stopping is not reported as an error: listeners get a completion event with an empty message,
+  // and the caller gets a normal response saying that generation was stopped.
+  utils::Result<FlowNodeResponse> Stopped() const {
+    Print("[FlowAIService] Generation canceled by user for request: %s\n", req_.request_id);
+    Complete("");
+    return UpdateWithMessage(i18n::T("stopGeneration"));
+  }
+
+  // Running out of time is an error, since the user did not ask for the turn to end.
+  utils::Result<FlowNodeResponse> TimedOut() const {
+    const int minutes = static_cast<int>(kTurnLimit.count());
+    Print("[FlowAIService] Time limit of %d minutes reached for request: %s\n", minutes, req_.request_id);
+    return Failed(utils::Format("AI generation timeout: no complete answer within %d minutes", minutes));
+  }
+
+  // A turn without an answer; `failure` is the text for the case that the agent itself failed.
+  utils::Result<FlowNodeResponse> Ended(TurnEnd end, std::string failure) const {
+    switch (end) {
+      case TurnEnd::kStopped:
+        return Stopped();
+      case TurnEnd::kTimedOut:
+        return TimedOut();
+      case TurnEnd::kFailed:
+        break;
+    }
+    return Failed(std::move(failure));
+  }
+
+ private:
+  void Complete(const std::string& message) const {
+    Publish("flow-ai-complete", utils::Json{{"message", message}, {"isStructured", false}});
+  }
+  void Publish(std::string_view topic, utils::Json payload) const {
+    deps_.publish(topic, WithRequestIds(req_, std::move(payload)));
+  }
+
+  const FlowAIDeps& deps_;
+  const FlowNodeRequest& req_;
+};
+
 // The node edits an answer carries; nullopt when it is a plain message.
 std::optional<FlowNodeResponse> StructuredAnswer(const std::string& content) {
   // Text that is not a JSON object, or whose fields have the wrong types, is not an error: nullopt
@@ -579,8 +675,8 @@
 }
 
 // Handles one flow request from raw JSON to answer and returns only when the agent is done. Errors
-// before the agent is called are returned without an event; once Send has been called,
-// AnswerFlowNodes reports the outcome by event as well.
+// before the agent is called are returned without an event, while a stop in that time is published
+// like a later one. Once Send has been called, AnswerFlowNodes reports the outcome by event as well.
 utils::Result<FlowNodeResponse> FlowAIService::ProcessFlowNodes(const std::string& provider,
                                                                 const std::string& request_json) {
   // Replay suppression comes first, so even a request that fails later is
@@ -602,21 +698,16 @@
   VELK_TRY(CheckPathPart(req.task_id));
   VELK_TRY(CheckPathPart(req.message_id));
 
-  VELK_ASSIGN_OR_RETURN(const fs::path run_dir, PrepareRun(req, work));
-
-  if (auto e = sessions_.Ensure(name); !e)
-    return utils::Fail(utils::Errorf("failed to start %s session: %w", name, e.error()));
-  auto session = sessions_.Get(name);
-  if (!session) return utils::Fail(utils::Format("%s session not initialized", name));
-
-  utils::Error prompt_failure;
-  const std::string prompt = BuildPrompt(req, *session, run_dir, &prompt_failure);
-  if (prompt.empty()) return utils::Fail(prompt_failure);
-
-  const Context ctx = Context::Background().WithTimeout(1800s);
-  // Registered before the agent is called, so StopGeneration can reach the turn from its start.
-  // This relies on the stored copy of the context sharing its cancel state with ctx.
-  RegisterRequest(req, ctx);
+  const TurnReport report(deps_, req);
+  // Cancelled by StopGeneration. It has no deadline, as the time limit concerns the agent's work
+  // and not the preparation.
+  const Context turn = Context::Background().WithCancel();
+  // From here on the request can be stopped by its id. The task is left out until the agent is
+  // called: a request that fails in preparation must not take the task away from a running one.
+  if (!req.request_id.empty()) {
+    std::lock_guard lk(req_mu_);
+    active_requests_.insert_or_assign(req.request_id, turn);
+  }
   // Clears the registration on every return below. It refers to req, so it must be declared after
   // it, and it runs only once the returned answer has been built, final event included.
   struct Unregister {
@@ -625,15 +716,45 @@
     ~Unregister() { self->UnregisterRequest(req); }
   } unregister{this, req};
 
+  VELK_ASSIGN_OR_RETURN(const fs::path run_dir, PrepareRun(req, work));
+  // Stopped during the backup: no session needs to be started.
+  if (turn.Done()) return report.Stopped();
+
+  if (auto e = sessions_.Ensure(name); !e)
+    return utils::Fail(utils::Errorf("failed to start %s session: %w", name, e.error()));
+  auto session = sessions_.Get(name);
+  if (!session) return utils::Fail(utils::Format("%s session not initialized", name));
+
+  utils::Error prompt_failure;
+  const std::string prompt = BuildPrompt(req, *session, run_dir, &prompt_failure);
+  if (prompt.empty()) return utils::Fail(prompt_failure);
+
+  // A stop can't interrupt the start of a session, so the signal is checked again before the agent
+  // gets the prompt.
+  if (turn.Done()) return report.Stopped();
+
+  // Ends together with turn, or by itself when the time limit is reached. A stop that arrives after
+  // the check above is therefore seen by the agent's call.
+  const Context ctx = turn.WithTimeout(kTurnLimit);
+  // Now the request is entered under its task as well. This relies on the stored copy of the
+  // context sharing its cancel state with turn.
+  RegisterRequest(req, turn);
+
   Print("[FlowAIService] Calling AI Provider: %s ...\n", name);
   const auto start = std::chrono::steady_clock::now();
   // Slash commands go to the agent trimmed and without the added prompt text. Their output is the
-  // returned message, and this branch publishes no stream or completion event.
+  // returned message. A command that succeeds or fails by itself publishes no event; one that is
+  // stopped or runs out of time is reported like any other turn.
   const std::string trimmed = utils::Trim(req.user_prompt);
   if (trimmed.starts_with("/")) {
     Print("[FlowAIService] Detected Slash Command: %s\n", trimmed);
     auto out = session->ExecuteSlashCommand(ctx, trimmed);
-    if (!out) return utils::Fail(utils::Errorf("failed to execute command: %w", out.error()));
+    if (!out) {
+      const TurnEnd end = EndOf(ctx, nullptr);
+      if (end == TurnEnd::kStopped) return report.Stopped();
+      if (end == TurnEnd::kTimedOut) return report.TimedOut();
+      return utils::Fail(utils::Errorf("failed to execute command: %w", out.error()));
+    }
     return UpdateWithMessage(*out);
   }
 
@@ -641,14 +762,12 @@
   // requests apart. The request's own new_session flag is passed on, not the wider "fresh" test
   // from BuildPrompt.
   auto result = session->Send(
-      ctx, prompt,
-      [&](const std::string& chunk) {
-        Publish("flow-ai-stream", WithRequestIds(req, utils::Json{{"content", chunk}}));
-      },
-      req.new_session);
+      ctx, prompt, [&](const std::string& chunk) { report.Chunk(chunk); }, req.new_session);
   return AnswerFlowNodes(req, ctx, std::move(result), std::chrono::steady_clock::now() - start);
 }
 
+// Called just before the agent is. The request id is in its map since before the preparation; the
+// task is entered here for the first time.
 // Fills two maps: request id to context, and task id to its latest request. If r1 and then r2
 // start for task T1, T1 points to r2, and stopping by task stops r2. A request without an id is
 // not registered and so can't be stopped.
@@ -677,56 +796,29 @@
 utils::Result<FlowNodeResponse> FlowAIService::AnswerFlowNodes(const FlowNodeRequest& req, const Context& ctx,
                                                                aicmd::SendResult result,
                                                                std::chrono::steady_clock::duration duration) {
-  // The event goes to listeners and the same text to the caller, so both see one wording.
-  const auto fail = [&](std::string text) -> utils::Result<FlowNodeResponse> {
-    Publish("flow-ai-error", WithRequestIds(req, utils::Json{{"error", text}}));
-    return utils::Fail(std::move(text));
-  };
-  // Stopping is not reported as an error: listeners get a completion event with an empty message,
-  // and the caller gets a normal response saying that generation was stopped.
-  const auto cancelled = [&]() -> utils::Result<FlowNodeResponse> {
-    Print("[FlowAIService] Generation canceled by user for request: %s\n", req.request_id);
-    Publish("flow-ai-complete", WithRequestIds(req, utils::Json{{"message", ""}, {"isStructured", false}}));
-    return UpdateWithMessage(i18n::T("stopGeneration"));
-  };
-
+  const TurnReport report(deps_, req);
+
+  // In all three cases without an answer EndOf has the first word, because a turn that was stopped
+  // or ran out of time may come back in any of these forms.
   if (!result) {
-    const AIError* ai = AIErrorOf(result.error());
-    // The context is checked too, because a cancelled call may come back with some other error,
-    // which would otherwise be shown as a failed AI call.
-    if ((ai && ai->code == ErrorCode::kCanceled) || ctx.Done()) return cancelled();
-    const std::string text = utils::Format("AI call failed: %v", result.error().Text());
-    Print("[FlowAIService] AI call failed (duration: %v): %v\n", duration, result.error().Text());
-    return fail(text);
+    const std::string text = result.error().Text();
+    Print("[FlowAIService] AI call gave no result (duration: %v): %v\n", duration, text);
+    return report.Ended(EndOf(ctx, result.error().AsAIError()), utils::Format("AI call failed: %v", text));
   }
   if (result->error) {
     const AIError& ai = *result->error;
-    switch (ai.code) {
-      case ErrorCode::kCanceled:
-        return cancelled();
-      case ErrorCode::kAuthRequired:
-        Print("[FlowAIService] AI auth error: %v\n", ai.Error());
-        // The agent's answer says what to do.
-        return fail(
-            utils::Format("AI authentication required: %s", result->content.empty() ? ai.Error() : result->content));
-      case ErrorCode::kIdleTimeout:
-        Print("[FlowAIService] AI timeout error: %v\n", ai.Error());
-        return fail(utils::Format("AI generation timeout: %s", ai.Error()));
-      default:
-        Print("[FlowAIService] AI error (code=%d): %v\n", static_cast<int>(ai.code), ai.Error());
-        return fail(utils::Format("AI execution error: %s", ai.Error()));
-    }
+    Print("[FlowAIService] AI error (code=%d, duration: %v): %v\n", static_cast<int>(ai.code), duration, ai.Error());
+    return report.Ended(EndOf(ctx, &ai), FailureText(*result, ai));
   }
   Print("[FlowAIService] AI response (duration: %v, content length: %d)\n", duration, result->content.size());
-  if (result->content.empty()) return fail("AI returned empty content");
+  if (result->content.empty()) return report.Ended(EndOf(ctx, nullptr), "AI returned empty content");
+  // An answer that did arrive is used, even when the turn was stopped or ran out of time meanwhile.
 
   std::optional<FlowNodeResponse> structured = StructuredAnswer(result->content);
   if (!structured) {
     Print("[FlowAIService] AI returned conversation message (unstructured): %s\n",
           TruncateForLog(result->content, 200));
-    Publish("flow-ai-complete",
-            WithRequestIds(req, utils::Json{{"message", result->content}, {"isStructured", false}}));
-    return UpdateWithMessage(result->content);
+    return report.Said(result->content);
   }
   // Valid JSON is not enough: only these three actions are passed on as edits. An answer with the
   // action "add", for example, ends as an error naming that action.
@@ -738,12 +830,13 @@
     return *structured;
   }
   Print("[FlowAIService] Invalid action: %s\n", structured->action);
-  return fail(utils::Format("AI returned invalid action: %s", structured->action));
+  return report.Failed(utils::Format("AI returned invalid action: %s", structured->action));
 }
 
 // Tries the request id first and falls back to the task, also when a request id was given but is
 // no longer active. It only signals the context and leaves the entries in place; UnregisterRequest
-// removes them when the call returns.
+// removes them when the call returns. A request that is still being prepared is found by its id,
+// but not yet by its task.
 utils::Result<void> FlowAIService::StopGeneration(const std::string& request_id, const std::string& task_id) {
   std::lock_guard lk(req_mu_);
   Print("[FlowAIService] StopGeneration requestId=%s taskId=%s (active: %d)\n", request_id, task_id,
